The end-to-end tests of the identity pass-through methods check that a refused change answers Success 0 or a fault, but several of them stop there. A reply that says "refused" while the account, password or organisation was changed anyway would pass. Please extend the tests so that refused updates, deletes, additions and an empty new password are followed by a look at the data concerned, showing that it is as it was before. This should hold over JSON and SOAP, with no existing check dropped. Callers rely on a refusal meaning that nothing happened.

The refusals in the long account test are judged mostly by the reply. When the new user tries to update Bob's account, the test expects `UpdateResult.Success` to be 0 and moves on. When Bob tries to delete the new account, the test compares `DeleteResult` with Success 0 and a message, and the next step is a different refusal. Neither place asks what the account looks like afterwards, so a reply that contradicts the stored data goes unnoticed there.

The update of Bob's account has a second weakness, which is the data it sends. The request carries Bob's own `UserID` and the `Username` "bob", which is the name he already has. Even if that update went through, there would be no different value to find. A check of the state is only worth something if the refused request carries a value that would show, so I add a `FirstName` of "Changed-" plus the encoding's tag to it.

As an example, suppose the identity service stores the update and still answers Success 0. Under the present lines the test sees 0, expects 0 and passes. Under the new lines the test reads Bob's account first, sends the update with the new first name, sees 0, and then reads the account again. The second reading now holds the "Changed-" name, it differs from the first, and the comparison fails with both records printed.

To compare two readings I need a helper in the fixture. `Record` calls a reading method for a session and picks named members out of the record in the reply. `UserOf` and `OrganisationOf` wrap it for the two records that the refused requests aim at. They go through `Ok`, so a failing reading is reported with its raw body just like other calls.

I consider comparing the whole `UserAccount` object instead, which would be shorter. I decide against it because an account record may well carry members that move on their own, such as a time of last use, and I would have to check that first. A fixed set of members (`UserID`, `Username`, `FirstName` and `FullName`) is enough to reveal the changes the tests attempt. For the organisation, `AccountID`, `AccountName` and `Site` do the same job.

A member may be absent from a reply. `record[name]` on a non-const `json` object yields null in that case, so the picked object holds null for it, and two such readings still compare equal. If the member appears later because a change was applied, null no longer equals the new text. That is the behaviour I want, and it avoids a type error from asking for a string where there is none.

The danger of before-and-after comparisons is that they can be vacuous. If both readings came back without a record, every member would be null and the objects would be equal. For that reason I assert something known about the first reading: Ann's `Username` is "ann", the organisation's `AccountName` is "Example Trading Ltd", and Bob's `UserID` is `dev::cBob`. Only then does equality afterwards say anything.

Updates of another person's account, updates of the organisation and deletions share one shape: call, expect Success 0, read again. I put them in one new test with a small table, in the same manner as a table-driven test with a `struct` per case. Bob tries to rename Ann, to rename the organisation and give it another site, and to delete Ann. Ann then tries to delete herself. The acting session is part of each case because the last one is refused for a different reason than the others.

After each case the new test reads both Ann's account and the organisation, not just the record the case aimed at. That costs two calls per case, which is little against a service that is already running. In return, a failure names the operation that caused the change, where a single comparison at the end would leave four suspects. A deletion that was carried out would most likely show as a failing reading, since `Ok` reports a fault.

The organisation's `Site` is changed elsewhere in the suite by an administrator, so I do not want to expect a fixed text for it. Taking the starting values from a reading at the start of the test avoids this: whichever site is set at that point is the one that must still be there after each refusal. The test itself makes no successful change, so it leaves nothing behind for other tests.

An addition needs another kind of check, because there is no earlier record to compare with. Bob's refused `ISAddUserAccount` uses the name "by-bob-" plus the tag. A login with a name that does not exist fails with "Unknown user name." and code "-1", so I expect exactly that for this name. Had the account been created in spite of the refusal, the name would be known and the error text would be a different one.

The refused deletion of the new account can use the same distinction the other way round. I log in with `firstPassword`, which is no longer valid since the password was changed, and expect `cLoginRefused`. Today, an account deleted behind a Success 0 reply passes at that point. With the new check the login would answer "Unknown user name." and fail the comparison. I prefer this to a successful login, because it opens no new session between the administrator's logout and the real deletion further on.

The empty new password is the one refusal here that comes back as a fault, "Failed to change password: The new password must not be empty." with code "0". What matters afterwards is that `secondPassword` still works, so I log in with it again. I assign the result to `session` and do not throw it away: should a new login end an earlier session, the steps that follow would otherwise run on a dead one. An assertion that `session` is not empty stops the test early if that login fails.

All of this lives in the parameterised fixture, so each new check runs for JSON and for SOAP without extra work, and the tag keeps the values of the two runs apart. The existing expectations stay as they are; only the request against Bob's account gains a member. A refusal that also checks the state pins down the promise a caller depends on, which is that Success 0 can be taken at its word.

@@ -84,6 +84,22 @@
     std::vector<std::string> operations;
     for (size_t i = before; i < requests.size(); ++i) operations.push_back(OperationOf(requests[i]));
     return operations;
+  }
+  // The members ANames of the record ARecord that a reading method answers for ASession, so that a
+  // reading before a refused change can be compared with one after it.
+  json Record(const std::string& AOperation, const std::string& ARecord, const std::string& ASession,
+              const std::vector<std::string>& ANames) {
+    json record = Ok(AOperation, {{"SessionID", ASession}})[ARecord];
+    json members = json::object();
+    // A member the reply lacks is null here, which differs from any value a change would give it.
+    for (const std::string& name : ANames) members[name] = record[name];
+    return members;
+  }
+  json UserOf(const std::string& ASession) {
+    return Record("ISGetUserAccount", "UserAccount", ASession, {"UserID", "Username", "FirstName", "FullName"});
+  }
+  json OrganisationOf(const std::string& ASession) {
+    return Record("ISGetOrgAccount", "OrgAccount", ASession, {"AccountID", "AccountName", "Site"});
   }
   std::string LoginSession(const std::string& AUser, const std::string& APassword) {
     json reply = Ok("ISLogin", {{"Username", AUser}, {"Password", APassword}, {"PasswordEncoded", false}, {"SessionID", ""}});
@@ -218,6 +234,46 @@
   }
 }
 
+struct TRefusedCase {
+  std::string Session;  // who tries it
+  std::string Operation;
+  json Parameters;     // after "SessionID"
+  std::string Result;  // the member of the reply that holds "Success"
+};
+
+// Success 0 means that nothing happened: Ann's account and her organisation read the same after
+// each refused attempt to change or delete them.
+TEST_P(ISClientMethodsEndToEnd, RefusedChangesLeaveTheAccountAndTheOrganisationAsTheyWere) {
+  const json user = UserOf(dev::cAnnSession);
+  const json organisation = OrganisationOf(dev::cAnnSession);
+  // Two readings without a record would be equal too, so the first ones must hold known values.
+  ASSERT_EQ(user["Username"], "ann") << user.dump();
+  ASSERT_EQ(organisation["AccountName"], "Example Trading Ltd") << organisation.dump();
+
+  const TRefusedCase cases[] = {
+      // Bob is not an administrator.
+      {dev::cBobSession, "ISUpdateUserAccount",
+       {{"UserAccount", {{"UserID", dev::cAnn}, {"Username", "ann"}, {"FirstName", "Changed-" + Tag()}}}},
+       "UpdateResult"},
+      {dev::cBobSession, "ISUpdateOrgAccount",
+       {{"OrgAccount", {{"AccountID", dev::cOrg1}, {"AccountName", "Changed-" + Tag()},
+                        {"Site", "changed-" + Tag() + ".example.org"}}}},
+       "UpdateResult"},
+      {dev::cBobSession, "ISDeleteUserAccount", {{"UserID", dev::cAnn}}, "DeleteResult"},
+      // Ann is one, but cannot delete herself.
+      {dev::cAnnSession, "ISDeleteUserAccount", {{"UserID", dev::cAnn}}, "DeleteResult"},
+  };
+  for (const TRefusedCase& c : cases) {
+    json parameters = {{"SessionID", c.Session}};
+    for (const auto& [name, value] : c.Parameters.items()) parameters[name] = value;
+    json reply = Ok(c.Operation, parameters);
+    EXPECT_EQ(reply[c.Result]["Success"], 0) << c.Operation << " answered " << reply.dump();
+    // Both records are read after every case, so a failure names the operation that caused it.
+    EXPECT_EQ(UserOf(dev::cAnnSession), user) << c.Operation;
+    EXPECT_EQ(OrganisationOf(dev::cAnnSession), organisation) << c.Operation;
+  }
+}
+
 // A new account's whole life through the methods: created without a session, logged in,
 // password changed, updated, logged out by an administrator, refused and then done deletes.
 TEST_P(ISClientMethodsEndToEnd, AccountGroupAndOrganisationChanges) {
@@ -246,14 +302,23 @@
   // An empty new password is a fault with server code "0", which SOAP carries as well.
   ExpectFault("ISUpdatePassword", {{"SessionID", session}, {"Password", ""}},
               "Failed to change password: The new password must not be empty.", "0");
+  // The refused change left the second password in force.
+  session = LoginSession(name, secondPassword);
+  ASSERT_FALSE(session.empty());
 
   json updated = Ok("ISUpdateUserAccount", {{"SessionID", session},
                                             {"UserAccount", {{"UserID", userId}, {"Username", name}, {"FirstName", "Caroline"}}}});
   EXPECT_EQ(updated["UpdateResult"]["Success"], 1) << updated.dump();
   EXPECT_EQ(Ok("ISGetUserAccount", {{"SessionID", session}})["UserAccount"]["FirstName"], "Caroline");
-  json notHers = Ok("ISUpdateUserAccount", {{"SessionID", session}, {"UserAccount", {{"UserID", dev::cBob}, {"Username", "bob"}}}});
-  // Updating another user's account answers Success 0 rather than a fault.
+  const json bob = UserOf(dev::cBobSession);
+  ASSERT_EQ(bob["UserID"], dev::cBob) << bob.dump();
+  // The first name is one that would show in Bob's account if the update went through.
+  json notHers = Ok("ISUpdateUserAccount",
+                    {{"SessionID", session},
+                     {"UserAccount", {{"UserID", dev::cBob}, {"Username", "bob"}, {"FirstName", "Changed-" + Tag()}}}});
+  // Updating another user's account answers Success 0 rather than a fault, and changes nothing.
   EXPECT_EQ(notHers["UpdateResult"]["Success"], 0);
+  EXPECT_EQ(UserOf(dev::cBobSession), bob);
 
   // Added by an administrator: the new GUID comes back.
   json added = Ok("ISAddUserAccount", {{"SessionID", dev::cAnnSession}, {"UserAccount", {{"Username", "added-" + Tag()}}}});
@@ -263,6 +328,10 @@
   // The whole AddResult is compared, so a refused add must return an empty Id.
   EXPECT_EQ(notAdmin["AddResult"], json({{"Success", 0}, {"Message", "Failed to create user account: Only a primary administrator may add users."}, {"Id", ""}}));
 
+  // The account Bob was refused does not exist: its name is unknown to login.
+  ExpectFault("ISLogin", {{"Username", "by-bob-" + Tag()}, {"Password", "x"}, {"PasswordEncoded", false}},
+              "Unknown user name.", "-1");
+
   json loggedOut = Ok("ISLogoutUserAccount", {{"SessionID", dev::cAnnSession}, {"UserID", userId}});
   EXPECT_EQ(loggedOut["LogoutResult"], json({{"Success", 1}, {"Message", ""}}));
   // After the administrator logged the account out, its session no longer passes the check.
@@ -271,6 +340,10 @@
   // Deletes the identity service refuses answer normally, with Success 0 and its message.
   EXPECT_EQ(Ok("ISDeleteUserAccount", {{"SessionID", dev::cBobSession}, {"UserID", userId}})["DeleteResult"],
             json({{"Success", 0}, {"Message", "Failed to delete user account: Only a primary administrator may delete users."}}));
+  // The account is still there: login refuses the outdated password, whereas it would not know the
+  // name of a deleted account.
+  ExpectFault("ISLogin", {{"Username", name}, {"Password", firstPassword}, {"PasswordEncoded", false}},
+              cLoginRefused, "-1");
   // Even an administrator cannot delete their own account.
   EXPECT_EQ(Ok("ISDeleteUserAccount", {{"SessionID", dev::cAnnSession}, {"UserID", dev::cAnn}})["DeleteResult"],
             json({{"Success", 0}, {"Message", "Failed to delete user account: A user cannot delete their own account."}}));
